When a commit fails, the transaction is rolled back, but a failure of that rollback is thrown away. The caller gets the same error whether the changes were fully taken back or partly left in the tables. A failed commit whose rollback also fails should report both: the commit's own reason first, then the rollback's error, as far as memory allows. Errors after a clean rollback must stay exactly as they are. Commit failures keep their kind. Missing resources and a failed index marking may become `Passed` errors when the rollback fails too, so that both texts fit.

Every failure branch I am touching has the same shape: it calls `rollback_transaction`, casts the result to void, and returns an error about the original cause. The cast is the problem. `rollback_transaction` returns a `Result<void, TransactionError>`, and its error means that putting back a node's old value failed and the walk stopped there, leaving the earlier changes in place. That is more serious than the failed commit itself, and it is the one fact the caller never learns.

Take a commit whose flush fails with the message "disk full", without a group-commit coordinator. The storage error built today carries "WAL flush failed during commit: disk full", and the caller sees it behind the "Commit failed: WAL: " prefix. If the rollback then fails with "Storage rollback failed: undo: Undo failed for table 3 row 7: bad value", the text is still the same. Someone reading it would reasonably assume the tables are back to their state before the transaction, although some of its changes are still there.

With the new code the same double failure gives "WAL flush failed during commit: disk full; not all of its changes were undone: Storage rollback failed: undo: Undo failed for table 3 row 7: bad value", behind the same prefix. When the rollback succeeds, the added part is an empty string, so the text is what it is today. The commit's reason stays first because it is what started the failure, and anything that looks at the start of the message still finds it there.

I could return the rollback's error in place of the commit's, but that hides why the commit failed and only swaps one lost fact for another. Logging the rollback failure on the side would not reach the caller either. `TransactionError` has no slot for a second error, and adding one would mean changing its header, so joining the texts is the option that stays inside this file.

The order of work matters more than it first appears. Today the rollback runs before the error text is built in these branches, and I want to keep that wherever building the text could throw with nothing left to roll the transaction back. If a helper took a finished `std::string`, the caller would concatenate the I/O message first, and a `std::bad_alloc` there would skip the rollback altogether. So `fail_commit` takes two `std::string_view` pieces, rolls back, and only then allocates. Both pieces refer to literals or to results held by the caller, which the rollback does not touch.

The dropped-table branch is the exception, because its text contains a table number and has to be put together as an argument, before the rollback. That is safe as long as the branch sits inside the `try` whose handler calls `out_of_memory`, which it does: an allocation failure there still leads to a rollback, only with the out-of-memory text. I prefer this to a third piece in the helper's signature that only one caller would use.

`StorageError` can only be made through its factories, and these branches use two of them, `wal` and `table_not_found`. The helper therefore takes the factory as a plain function pointer. That keeps the storage kind, and with it the "WAL" or "table not found" part of the text, correct for each branch. The result still goes through `commit_failed`, so code that branches on `CommitFailed` sees no difference even when both steps fail.

Two branches do not fit that helper: missing resources, which returns `no_resources`, and a failed attempt to mark the full-text indexes, which passes on an error it was given. Neither is a storage error I can rebuild with a longer message. For them `fail_commit_with` returns the error untouched after a clean rollback. After a failed one it wraps both texts in `TransactionError::passed`, whose text is used as it is. The cost is that a `NoResources` error then arrives as `Passed`. I accept that, because the kind has no message of its own to extend and the state of the tables matters more at that point.

Memory needs care here, since several of these failures are themselves caused by a lack of it. `undo_failure` catches `std::bad_alloc` while building the extra text and returns an empty string, so the caller falls back to today's message. `fail_commit_with` also guards its own concatenation, because the `no_resources` path needs no text at present, and I do not want it to start throwing. `fail_commit` can still throw when it builds the main text after the rollback, but the present code allocates at that same point, so the risk is not new in kind.

`out_of_memory` becomes a call to `fail_commit` with its existing sentence, so each handler that already returns through it reports a failed rollback without being touched. The branch for rows that could not be encoded keeps its `encoded` flag and its own wording and only changes how it ends. The flush branch folds its choice between the group-commit and the plain prefix into the argument, and both prefixes stay letter for letter the same.

Tests should use an undo target that refuses to put back an old value, together with a log whose flush fails. They should check that the kind is still `CommitFailed`, that the text starts with the flush failure, and that it ends with the rollback's own text. A second case with a working undo target should compare the whole message, to fix that nothing is appended there. A third should take away the transaction's resources while the undo fails, and expect a `Passed` error naming both problems.

One thing still has to be checked: whether an existing test combines a failed commit with a failed undo and compares the complete message. That is probably not the case, since the present message says nothing about the undo. Callers that only test `ok()` on the result of `commit_transaction` are unaffected, because a commit that failed before still fails, and no successful commit passes through these branches.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/storage_error.h"
@@ -16,12 +18,51 @@
   return threshold > 0 && logged_bytes > static_cast<uint64_t>(threshold);
 }
 
+// What the text of a failed commit ends with when its rollback failed too:
+// empty after a rollback that succeeded, and when no memory is left for it.
+std::string undo_failure(const Result<void, TransactionError>& undone) {
+  if (undone.ok()) return {};
+  try {
+    return "; not all of its changes were undone: " + undone.error().to_string();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// Rolls the transaction back and fails its commit with the storage error
+// `make` gives for `what` and `detail`, followed by the rollback's failure
+// if it had one. The text is put together after the rollback, which has to
+// run also when no memory is left for the text.
+Result<void, TransactionError> fail_commit(const TransactionContext& ctx, Transaction& txn,
+                                           StorageError (*make)(std::string),
+                                           std::string_view what, std::string_view detail = {}) {
+  const std::string undo = undo_failure(rollback_transaction(ctx, txn));
+  std::string text(what);
+  text += detail;
+  text += undo;
+  return make_unexpected(TransactionError::commit_failed(make(std::move(text))));
+}
+
+// The same for an error that is no storage error: returned as it is, or,
+// when the rollback failed too, as a Passed error with both texts.
+Result<void, TransactionError> fail_commit_with(const TransactionContext& ctx, Transaction& txn,
+                                                TransactionError error) {
+  const std::string undo = undo_failure(rollback_transaction(ctx, txn));
+  if (!undo.empty()) {
+    try {
+      error = TransactionError::passed(error.to_string() + undo);
+    } catch (const std::bad_alloc&) {
+      // The error alone is reported.
+    }
+  }
+  return make_unexpected(std::move(error));
+}
+
 // A commit that ran short of memory before its changes were durable: rolled
 // back, as a statement that does is.
 Result<void, TransactionError> out_of_memory(const TransactionContext& ctx, Transaction& txn) {
-  (void)rollback_transaction(ctx, txn);
-  return make_unexpected(TransactionError::commit_failed(
-      StorageError::wal("Out of memory: the commit could not allocate the memory it needed")));
+  return fail_commit(ctx, txn, StorageError::wal,
+                     "Out of memory: the commit could not allocate the memory it needed");
 }
 
 // The steps after the commit is durable: none of them may take it back, and
@@ -56,9 +97,9 @@
     const std::vector<uint64_t> tables = txn.written_tables();
     for (uint64_t table : tables) {
       if (ctx.tables.holds_table(table)) continue;
-      (void)rollback_transaction(ctx, txn);
-      return make_unexpected(TransactionError::commit_failed(StorageError::table_not_found(
-          "table " + std::to_string(table) + " was dropped while the transaction wrote to it")));
+      return fail_commit(
+          ctx, txn, StorageError::table_not_found,
+          "table " + std::to_string(table) + " was dropped while the transaction wrote to it");
     }
     // The written rows are listed only when a full-text index covers one of
     // the tables: a large load into other tables pays nothing for them.
@@ -67,8 +108,7 @@
       // A crash from the moment the commit is durable until the indexes
       // hold its rows is repaired at the next open.
       if (auto marked = mark_indexes_unsettled(*options.fts, tables); !marked.ok()) {
-        (void)rollback_transaction(ctx, txn);
-        return make_unexpected(std::move(marked).error());
+        return fail_commit_with(ctx, txn, std::move(marked).error());
       }
     }
     resources = ctx.own.take(txn.id());
@@ -76,8 +116,7 @@
     return out_of_memory(ctx, txn);
   }
   if (!resources) {
-    (void)rollback_transaction(ctx, txn);
-    return make_unexpected(TransactionError::no_resources(txn.id()));
+    return fail_commit_with(ctx, txn, TransactionError::no_resources(txn.id()));
   }
   // Joining runs that wait in files with the bytes around them allocates.
   std::optional<IoResult<std::optional<storage::WalRecord>>> joined;
@@ -88,9 +127,8 @@
   }
   auto& batch = *joined;
   if (!batch.ok()) {
-    (void)rollback_transaction(ctx, txn);
-    return make_unexpected(TransactionError::commit_failed(
-        StorageError::wal("WAL flush failed during commit: " + batch.error().message)));
+    return fail_commit(ctx, txn, StorageError::wal, "WAL flush failed during commit: ",
+                       batch.error().message);
   }
   try {
     ctx.manager.mark_committed(txn);
@@ -131,10 +169,9 @@
       encoded = false;
     }
     if (!encoded) {
-      (void)rollback_transaction(ctx, txn);
-      return make_unexpected(TransactionError::commit_failed(
-          StorageError::wal("Out of memory: the rows written without a log record could not be "
-                            "logged for the commit")));
+      return fail_commit(ctx, txn, StorageError::wal,
+                         "Out of memory: the rows written without a log record could not be "
+                         "logged for the commit");
     }
   }
   IoResult<void> flushed;
@@ -151,11 +188,10 @@
   }
   if (ctx.group != nullptr) flushed = ctx.group->commit(commit_seq);
   if (!flushed.ok()) {
-    (void)rollback_transaction(ctx, txn);
-    const char* what = ctx.group != nullptr ? "Group-commit WAL flush failed during commit: "
-                                            : "WAL flush failed during commit: ";
-    return make_unexpected(
-        TransactionError::commit_failed(StorageError::wal(what + flushed.error().message)));
+    return fail_commit(ctx, txn, StorageError::wal,
+                       ctx.group != nullptr ? "Group-commit WAL flush failed during commit: "
+                                            : "WAL flush failed during commit: ",
+                       flushed.error().message);
   }
   after_durable(ctx, txn, options, written, true);
   return {};
